The eight spend figures of an OpenRouter key, from usage to byok_usage_monthly, are spelled out separately for reading, for writing and for the bounds checks, and this for both key records. A figure that is read but forgotten in the bounds list goes into the sums unchecked, and nothing points out the omission. The two bounds checks for activity rows also name their amounts separately. Name each key spend figure once for all these uses, and let the throwing and the non-throwing check share their amounts. JSON, error texts and the order of failures must stay as they are.

The bounds checks for a key walk visitKeyFigures, which names ten figures: the two limits and eight spend figures. The conversions to and from JSON do not use that list. Both to_json functions for the key records name the same eight spend figures again, and so do both from_json functions. Each spend figure therefore stands with its JSON name in five places, and nothing ties these places together.

The comment inside visitKeyFigures already states the weak point: a figure left out there is checked by neither the throwing nor the non-throwing check. The compiler does not help, because a member that is read and written but absent from the list is perfectly valid code. The store adds these amounts up over whole lists, and the bound of 1e12 exists to keep such sums finite, so an unchecked figure defeats the purpose of the check without any sign.

Activity rows have a smaller version of the same problem. The throwing overload names byokUsageInference and usage, and amountsAreWithinBounds names the same two members in a separate expression. A comment there says that the two must be kept in step, which leaves to discipline something that the code can guarantee.

I want the eight spend figures in one function, visitSpendFigures, which passes each member and its JSON name to a visitor. It takes the record as Key&, not const Key&. For a const record Key is deduced as a const type, and the visitor gets read-only amounts. For a mutable record the visitor gets references that it can assign to. The same list can then serve writing, reading and checking.

Two small helpers sit on top of it. putSpendFigures calls json::put for each figure, and readSpendFigures assigns json::required<double> to each. These are the calls that the conversions make today, with the same names and the same type. A missing figure or one of the wrong type is therefore handled exactly as before, and that includes any lenient reading in force, since the decision is taken inside json::required.

Order needs care on the reading side. The from_json functions read one field after another, so when two fields are bad, the error names the first one read. In both key records the eight spend figures are read in an unbroken run, from usage to byok_usage_monthly, and in the same order as the bounds list. One call in place of that run keeps the sequence: the fields before it are still read before it, and the fields after it are still read after it.

This is also why I leave the limits out of the shared list. The key's own reading takes limit_remaining directly before include_byok_in_limit, while the key list's record takes limit_reset directly before usage. The surrounding fields thus differ between the two records, and pulling the limits into the shared run could change which bad field an error names. visitKeyFigures therefore keeps naming the two limits itself and then calls visitSpendFigures, so the bounds are checked in today's order.

A larger alternative is one list of all fields per record, with the type of each member deciding between json::required and json::optional. That would also cover labels, flags and dates, which have no bounds and cannot drift away from a check. It would rewrite every conversion for little further safety, so I stay with the spend figures, where an omission has a consequence.

For the checks, I introduce visitAmounts, overloaded for the four records that have amounts. The two key overloads forward to visitKeyFigures, the credits overload names total_credits and total_usage, and the activity overload names byok_usage_inference and usage. One requireWithinBounds template then serves any such record and throws at the first bad amount. One everyAmountWithinBounds template gives the plain answer. The two public amountsAreWithinBounds functions only call the latter, so they cannot disagree with the throwing check about which amounts count.

Overload resolution deserves a check, because requireWithinBounds now has a one-argument template for any record beside the one for std::vector<T>. A call with a vector matches both, and the vector version wins because it is more specialised. An element matches only the record version. The record version still has to be declared before the list version, for the reason that the present comment gives: argument-dependent lookup does not search the unnamed namespace. I reword that comment, since it speaks of record overloads that become one template.

Take a listed key whose usage_daily is 2000000000000 and whose other amounts are small. Today the walk passes limit, limit_remaining and usage, and then throws a DecodingError for usage_daily with "is out of range". amountsAreWithinBounds returns false for the same key. With the shared list, the walk meets the same four figures in the same order, so the error and the false result are the same. The difference shows when the service starts to send a ninth spend figure. Today a maintainer can add it to the readers and writers alone, and a value of 5000000000000 passes both checks. With the single list, naming the figure once makes it read, written and checked.

As a second example, take an activity row with byok_usage_inference at 3000000000000 and usage at 2000000000000. The throwing check names byok_usage_inference today, because it looks at that amount first, and the new activity list keeps that order. The non-throwing check looks at usage first today and will look at byok_usage_inference first. That makes no difference to its result, which is false either way.

Callers have nothing to adapt. The client calls requireAmountsWithinBounds on a decoded record, and that function, its overloads and both amountsAreWithinBounds signatures stay as they are. The written JSON has the same keys and values, because each spend figure still goes through json::put under the same name. The new helpers all live in the unnamed namespace, so no header has to know about them.

Tests should pin down what this restructuring could break without notice. For both key records, each of the eight spend figures should survive a round trip with its own distinct value, which would expose two names being swapped. Each one set just beyond 1e12 should be rejected under its own name, and exactly 1e12 should pass. For a listed key and for an activity row, the throwing and the non-throwing check should agree on every amount. One more case with usage and byok_usage both missing should confirm that the error names usage.

@@ -61,15 +61,12 @@
     }
 }
 
-// A key's own reading and its row of the key list carry the same figures,
-// each with its name in the response.
-template <typename Key, typename Visit> void visitKeyFigures(const Key& v, Visit&& visit)
-{
-    // The throwing and the non-throwing check both walk this list, so a figure left out here is
-    // checked by neither. The visitor has to accept optional amounts, such as the limits, as well
-    // as plain ones.
-    visit(v.limit, "limit");
-    visit(v.limitRemaining, "limit_remaining");
+// The spend figures that a key's own reading and its row of the key list have in common, each with
+// its name in the JSON. Reading, writing and the bounds checks all walk this list, so a figure
+// named here takes part in all of them. The order matters: of several bad figures, an error names
+// the one that comes first here. A const record gives the visitor read-only amounts.
+template <typename Key, typename Visit> void visitSpendFigures(Key& v, Visit&& visit)
+{
     visit(v.usage, "usage");
     visit(v.usageDaily, "usage_daily");
     visit(v.usageWeekly, "usage_weekly");
@@ -80,41 +77,66 @@
     visit(v.byokUsageMonthly, "byok_usage_monthly");
 }
 
-template <typename Key>
-void requireKeyFiguresWithinBounds(const Key& v)
-{
-    // The lambda is generic because the figures are of more than one type; the first one out of
+// Writes a key's spend figures into an object that to_json has begun.
+template <typename Key> void putSpendFigures(Json& j, const Key& v)
+{
+    visitSpendFigures(v, [&j](double amount, const char* key) { json::put(j, key, amount); });
+}
+
+// Reads a key's spend figures for from_json; each of them is required.
+template <typename Key> void readSpendFigures(const Json& j, Key& v)
+{
+    visitSpendFigures(v, [&j](double& amount, const char* key) { amount = json::required<double>(j, key); });
+}
+
+// All bounded figures of a key: its two limits, which may be absent, and then its spend.
+template <typename Key, typename Visit> void visitKeyFigures(const Key& v, Visit&& visit)
+{
+    visit(v.limit, "limit");
+    visit(v.limitRemaining, "limit_remaining");
+    visitSpendFigures(v, visit);
+}
+
+// The amounts of each record, in the order they are checked. The throwing and the non-throwing
+// check both walk these, so they always judge the same amounts. The visitor has to accept optional
+// amounts as well as plain ones.
+template <typename Visit> void visitAmounts(const OpenRouterKeyData& v, Visit&& visit) { visitKeyFigures(v, visit); }
+template <typename Visit> void visitAmounts(const OpenRouterAPIKey& v, Visit&& visit) { visitKeyFigures(v, visit); }
+
+// Credits share no figures with keys, so their two totals are named here directly.
+template <typename Visit> void visitAmounts(const OpenRouterCreditsData& v, Visit&& visit)
+{
+    visit(v.totalCredits, "total_credits");
+    visit(v.totalUsage, "total_usage");
+}
+
+// Only the money amounts are bounded; token counts are left to the saturating sum in totalTokens.
+template <typename Visit> void visitAmounts(const OpenRouterActivityItem& v, Visit&& visit)
+{
+    visit(v.byokUsageInference, "byok_usage_inference");
+    visit(v.usage, "usage");
+}
+
+template <typename Record>
+void requireWithinBounds(const Record& v)
+{
+    // The lambda is generic because the amounts are of more than one type; the first one out of
     // range throws and ends the walk.
-    visitKeyFigures(v, [](const auto& amount, const char* key) { requireWithinBounds(amount, key); });
-}
-
-void requireWithinBounds(const OpenRouterKeyData& v)
-{
-    requireKeyFiguresWithinBounds(v);
-}
-
-// Credits share no figures with keys, so their two totals are named here directly.
-void requireWithinBounds(const OpenRouterCreditsData& v)
-{
-    requireWithinBounds(v.totalCredits, "total_credits");
-    requireWithinBounds(v.totalUsage, "total_usage");
-}
-
-void requireWithinBounds(const OpenRouterAPIKey& v)
-{
-    requireKeyFiguresWithinBounds(v);
-}
-
-// Only the money amounts are bounded; token counts are left to the saturating sum in totalTokens.
-void requireWithinBounds(const OpenRouterActivityItem& v)
-{
-    requireWithinBounds(v.byokUsageInference, "byok_usage_inference");
-    requireWithinBounds(v.usage, "usage");
-}
-
-// The record overloads above must stay declared before this template. They are in an unnamed
-// namespace, which argument-dependent lookup does not search, so a later overload would not be
-// found for the elements.
+    visitAmounts(v, [](const auto& amount, const char* key) { requireWithinBounds(amount, key); });
+}
+
+template <typename Record>
+bool everyAmountWithinBounds(const Record& v)
+{
+    bool within = true;
+    // The walk cannot stop early, but once an amount fails, the flag stays false for the rest.
+    visitAmounts(v, [&within](const auto& amount, const char*) { within = within && isAmountWithinBounds(amount); });
+    return within;
+}
+
+// The record template above must stay declared before this one. It is in an unnamed namespace,
+// which argument-dependent lookup does not search, so a later declaration would not be found for
+// the elements. For a list, this template is the more specialised one and is chosen.
 template <typename T>
 void requireWithinBounds(const std::vector<T>& list)
 {
@@ -145,21 +167,8 @@
 
 // The same test as the throwing check, as a plain answer for one row, so a caller can judge a
 // single key without giving up the whole list.
-bool amountsAreWithinBounds(const OpenRouterAPIKey& key)
-{
-    bool within = true;
-    // The walk cannot stop early, but once a figure fails, the flag stays false for the rest.
-    visitKeyFigures(key,
-                    [&within](const auto& amount, const char*) { within = within && isAmountWithinBounds(amount); });
-    return within;
-}
-
-bool amountsAreWithinBounds(const OpenRouterActivityItem& row)
-{
-    // These are the two figures that the throwing overload for activity rows checks; the two must
-    // be kept in step.
-    return isAmountWithinBounds(row.usage) && isAmountWithinBounds(row.byokUsageInference);
-}
+bool amountsAreWithinBounds(const OpenRouterAPIKey& key) { return everyAmountWithinBounds(key); }
+bool amountsAreWithinBounds(const OpenRouterActivityItem& row) { return everyAmountWithinBounds(row); }
 
 // from_json applies no bounds, so a decoded response has to be passed through one of these before
 // its amounts are summed. The models response has no overload, as its prices are texts.
@@ -220,14 +229,7 @@
     json::put(j, "limit_reset", v.limitReset);
     json::put(j, "limit_remaining", v.limitRemaining);
     json::put(j, "include_byok_in_limit", v.includeBYOKInLimit);
-    json::put(j, "usage", v.usage);
-    json::put(j, "usage_daily", v.usageDaily);
-    json::put(j, "usage_weekly", v.usageWeekly);
-    json::put(j, "usage_monthly", v.usageMonthly);
-    json::put(j, "byok_usage", v.byokUsage);
-    json::put(j, "byok_usage_daily", v.byokUsageDaily);
-    json::put(j, "byok_usage_weekly", v.byokUsageWeekly);
-    json::put(j, "byok_usage_monthly", v.byokUsageMonthly);
+    putSpendFigures(j, v);
     json::put(j, "is_free_tier", v.isFreeTier);
     json::put(j, "is_management_key", v.isManagementKey);
     json::put(j, "expires_at", v.expiresAt);
@@ -243,14 +245,7 @@
     v.limitReset = json::optional<std::string>(j, "limit_reset");
     v.limitRemaining = json::optional<double>(j, "limit_remaining");
     v.includeBYOKInLimit = json::required<bool>(j, "include_byok_in_limit");
-    v.usage = json::required<double>(j, "usage");
-    v.usageDaily = json::required<double>(j, "usage_daily");
-    v.usageWeekly = json::required<double>(j, "usage_weekly");
-    v.usageMonthly = json::required<double>(j, "usage_monthly");
-    v.byokUsage = json::required<double>(j, "byok_usage");
-    v.byokUsageDaily = json::required<double>(j, "byok_usage_daily");
-    v.byokUsageWeekly = json::required<double>(j, "byok_usage_weekly");
-    v.byokUsageMonthly = json::required<double>(j, "byok_usage_monthly");
+    readSpendFigures(j, v);
     v.isFreeTier = json::required<bool>(j, "is_free_tier");
     v.isManagementKey = json::optional<bool>(j, "is_management_key");
     v.expiresAt = json::optional<std::string>(j, "expires_at");
@@ -280,14 +275,7 @@
     json::put(j, "limit", v.limit);
     json::put(j, "limit_remaining", v.limitRemaining);
     json::put(j, "limit_reset", v.limitReset);
-    json::put(j, "usage", v.usage);
-    json::put(j, "usage_daily", v.usageDaily);
-    json::put(j, "usage_weekly", v.usageWeekly);
-    json::put(j, "usage_monthly", v.usageMonthly);
-    json::put(j, "byok_usage", v.byokUsage);
-    json::put(j, "byok_usage_daily", v.byokUsageDaily);
-    json::put(j, "byok_usage_weekly", v.byokUsageWeekly);
-    json::put(j, "byok_usage_monthly", v.byokUsageMonthly);
+    putSpendFigures(j, v);
     json::put(j, "include_byok_in_limit", v.includeBYOKInLimit);
     json::put(j, "expires_at", v.expiresAt);
 }
@@ -305,14 +293,7 @@
     v.limit = json::optional<double>(j, "limit");
     v.limitRemaining = json::optional<double>(j, "limit_remaining");
     v.limitReset = json::optional<std::string>(j, "limit_reset");
-    v.usage = json::required<double>(j, "usage");
-    v.usageDaily = json::required<double>(j, "usage_daily");
-    v.usageWeekly = json::required<double>(j, "usage_weekly");
-    v.usageMonthly = json::required<double>(j, "usage_monthly");
-    v.byokUsage = json::required<double>(j, "byok_usage");
-    v.byokUsageDaily = json::required<double>(j, "byok_usage_daily");
-    v.byokUsageWeekly = json::required<double>(j, "byok_usage_weekly");
-    v.byokUsageMonthly = json::required<double>(j, "byok_usage_monthly");
+    readSpendFigures(j, v);
     v.includeBYOKInLimit = json::optional<bool>(j, "include_byok_in_limit");
     v.expiresAt = json::optional<std::string>(j, "expires_at");
 }
